The PriorBox tests check generated boxes in few shapes. The steps are the same on both axes, flipped ratios appear only with one minimum size, and the variances never tell x from y. In 8-bit runs the generated boxes are tested only at threshold 1, where a layer that ignores the threshold would still pass.

Please cover unequal steps taken from an explicit image size, a flipped ratio with two minimum sizes, four distinct variances, clipped boxes with a maximum size but no ratios, and a second 8-bit threshold. Existing checks must stay as strict as they are.

The file already has the right idea for checking generated boxes: a plain loop over positions, minimum sizes and ratios that computes each box independently of the layer. The trouble is that this loop is written inline in one test and tied to one definition. The step 7, the offset 0.25, the image size 36 by 40 and the ratios 1, 2 and 3 are all literals inside it. It cannot check any other geometry without being copied.

That matters because the geometry it covers is narrow. The loop multiplies both `w + 0.25f` and `h + 0.25f` by the same 7, and the hand-made test works on a 20 by 30 image over a 2 by 3 feature map, which gives a step of 10 on both axes. A layer that used the horizontal step for the vertical centres, or the reverse, would satisfy both tests.

The order of the boxes has a similar gap. The inline loop has two minimum sizes but no flipped ratios, as its own comment says. The hand-made test has a flipped ratio but only one minimum size. So nothing pins down that each minimum size is followed by its own ratio and that ratio's reciprocal before the next minimum size starts.

The variances are weak too. The hand-made test expects `i % 4 < 2 ? 0.1f : 0.2f`, so the two values in each pair are equal, and the inline loop expects 0.5 everywhere. Exchanging the x and y variances would change nothing that these checks compare. Four different values are needed before the position of each variance means anything.

The 8-bit check of generated boxes has a gap of another kind. It sets `th_top` to 1.0 and expects `qrn::QuantizeInt8(want[i], 128.0f)`. At threshold 1 the scale is 128 whether the layer divides by the threshold, multiplies by it or ignores it altogether. The layer contract in the framework says the scale is 128 / th_top, and a single threshold of 1 cannot confirm that.

I therefore turn the inline loop into a function, `PlainLoop`, which takes a `Priors` value holding the sizes, ratios, image size, one step per axis, offset, clipping and variances. It returns the whole expected top, meaning the coordinates followed by the variances. Copying the loop for each new geometry would be the smaller step, but every copy would carry its own order and its own literals, and a mistake in one of them would be hard to spot.

`Priors` holds the geometry already worked out rather than the text of the definition. The steps are written as numbers, and the ratios are listed as they should be generated, reciprocals included. I prefer this to a helper that parses the parameter string, because such a helper would have to repeat the layer's own derivations and could repeat its mistakes as well. With the numbers spelled out beside the definition, a reader can check each case by hand.

A shared reference needs something that vouches for it. The hand-made test is the natural place: once it has compared the top with its hand-computed numbers, it also compares the same top with `PlainLoop` for the same geometry. If the loop itself goes wrong, that test fails next to numbers that do not depend on the loop.

The comparison goes into `ExpectTop`. The existing test allows 1e-6 on coordinates and uses `EXPECT_FLOAT_EQ` on variances, and I keep both rather than settle on one tolerance, because 1e-6 on a variance of 0.5 would be looser than today. The size is checked first with an assertion, so a top of the wrong length is never indexed. That assertion returns from the helper only, which is harmless because no caller does anything with the same top afterwards.

The first new case has minimum sizes 4 and 9, ratio 2 and variances 0.1, 0.2, 0.3 and 0.4. Each position should give six boxes: the square of 4, its 2 and 1/2 boxes, and then the same three for 9. The second case reads only the feature map and gives an image of 40 high by 36 wide without a step. Over 2 rows and 3 columns that means steps of 20 down and 12 across. The first centre is at x 6 and y 10, so its box of size 5 begins at 3.5/36 and 7.5/40. With the steps exchanged, the centre would move to x 10 and y 6 and the case would fail.

The third case has minimum size 12, maximum size 27, no ratio, clipping and offset 0.75. The second box at each position has side 18, the square root of 12 times 27. The first centre is at 7.5 on both axes, so that box would start at -1.5 and must be clipped to 0. I keep the maximum size to cases with a single minimum size and say so in the comment on `Priors`. How several maximum sizes interleave with their minimum sizes is something the current checks do not establish, so the reference should not claim to know it.

For the 8-bit runs I loop over pairs of output kind and threshold: 8-bit at 1, 8-bit at 2 and float at 1. Take the lower edge of the first box, which is 8/20, or 0.4. At threshold 1 it gives 51.2, which rounds to 51, exactly as today. At threshold 2 the scale is 64, so the product is 25.6 and the expected byte is 26. A layer that ignored the threshold would still hand back 51. Both thresholds are powers of two, so the scaling is exact and the comparison can stay an equality.

In the same loop I also assert that `holds_float()` matches the requested output kind before reading either view of the storage. Without it, a blob marked with the wrong kind could still hold matching values in the view the test happens to read, while a later layer would misread them. The number of values is checked against the float forward as well, so the loop over `want` covers the whole top.

Little else has to change. `std::min` and `std::max` are used directly, so `<algorithm>` belongs among the includes, and the pairs call for `<utility>`. The comment at the top should mention image sizes and steps taken from the inputs and the 8-bit runs. Each new geometry runs under a `SCOPED_TRACE` with a short description, so a failure names the geometry as well as the index. Nothing here asks the layer for new behaviour, since the expectations extend rules that the existing tests and the layer contract already state.

@@ -1,8 +1,11 @@
 // The framework's "PriorBox" against boxes worked out by hand and a plain
 // loop over positions and sizes: generation order, flipped ratios, the
-// maximum-size box, clipping, variances, explicit image size and step, and
-// precomputed boxes held as blob 0 (float, and in 8 bits after calibration).
+// maximum-size box, clipping, variances, image size and step given or taken
+// from the inputs, 8-bit runs, and precomputed boxes held as blob 0 (float,
+// and in 8 bits after calibration).
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qrn/fixed_point.hpp"
 #include "quantize_rules.hpp"
@@ -24,6 +27,47 @@
 std::vector<float> Out(qrn::Net<float>& net) {
   const auto& y = *net.blob_by_name("y");
   return {y.cpu_data(), y.cpu_data() + y.count()};
+}
+
+// The geometry a PriorBox definition asks for, worked out: one step an axis,
+// and the ratios besides 1 in generation order, the flipped ones included.
+struct Priors {
+  std::vector<float> min_sizes;
+  float max_size;  // 0: none; only beside a single minimum size
+  std::vector<float> ratios;
+  float img_h, img_w, step_h, step_w, offset;
+  bool clip;
+  std::vector<float> variances;  // one for all coordinates, or four
+};
+
+// The top over the 2 x 3 feature map by a plain loop: every box in
+// generation order, then as many variances.
+std::vector<float> PlainLoop(const Priors& p) {
+  std::vector<float> top;
+  const auto add = [&](float cx, float cy, float bw, float bh) {
+    for (float v : {(cx - bw / 2) / p.img_w, (cy - bh / 2) / p.img_h, (cx + bw / 2) / p.img_w, (cy + bh / 2) / p.img_h})
+      top.push_back(p.clip ? std::min(1.0f, std::max(0.0f, v)) : v);
+  };
+  for (int h = 0; h < 2; ++h)
+    for (int w = 0; w < 3; ++w)
+      for (float m : p.min_sizes) {
+        const float cx = (w + p.offset) * p.step_w, cy = (h + p.offset) * p.step_h, mid = std::sqrt(m * p.max_size);
+        add(cx, cy, m, m);
+        if (p.max_size > 0) add(cx, cy, mid, mid);
+        for (float r : p.ratios) add(cx, cy, m * std::sqrt(r), m / std::sqrt(r));
+      }
+  const size_t count = top.size();
+  for (size_t i = 0; i < count; ++i) top.push_back(p.variances[i % p.variances.size()]);
+  return top;
+}
+
+void ExpectTop(const std::vector<float>& y, const std::vector<float>& want) {
+  ASSERT_EQ(y.size(), want.size());
+  const size_t count = want.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(y[i], want[i], 1e-6) << "coordinate " << i;
+    EXPECT_FLOAT_EQ(y[count + i], want[count + i]) << "variance " << i;
+  }
 }
 
 struct Int8Mode {
@@ -50,6 +94,8 @@
   EXPECT_FLOAT_EQ(y[at + 3], 17 / 20.f);
   const int count = 2 * 3 * 4 * 4;
   for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(y[count + i], i % 4 < 2 ? 0.1f : 0.2f) << i;
+  // The plain loop of the other tests agrees with the boxes by hand.
+  ExpectTop(y, PlainLoop({{4}, 16, {4, 1 / 4.f}, 20, 30, 10, 10, 0.5f, false, {0.1f, 0.1f, 0.2f, 0.2f}}));
 }
 
 TEST(PriorBox, PlainLoopWithClipAndExplicitGeometry) {
@@ -61,20 +107,32 @@
                            "", bottoms));
     net->Forward();
     const std::vector<float> y = Out(*net);
-    std::vector<float> want;
-    for (int h = 0; h < 2; ++h)
-      for (int w = 0; w < 3; ++w)
-        for (float m : {6.0f, 12.0f})
-          for (float r : {1.0f, 2.0f, 3.0f}) {  // the repeated 2 counts once; no flip
-            const float cx = (w + 0.25f) * 7, cy = (h + 0.25f) * 7, bw = m * std::sqrt(r), bh = m / std::sqrt(r);
-            for (float v : {(cx - bw / 2) / 36, (cy - bh / 2) / 40, (cx + bw / 2) / 36, (cy + bh / 2) / 40})
-              want.push_back(std::min(1.0f, std::max(0.0f, v)));
-          }
-    ASSERT_EQ(y.size(), 2 * want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(y[i], want[i], 1e-6) << i;
-      EXPECT_FLOAT_EQ(y[want.size() + i], 0.5f);
-    }
+    // The repeated ratio 2 counts once; no flip.
+    ExpectTop(y, PlainLoop({{6, 12}, 0, {2, 3}, 40, 36, 7, 7, 0.25f, true, {0.5f}}));
+  }
+}
+
+TEST(PriorBox, PlainLoopOverGeometries) {
+  const struct {
+    const char *what, *param, *bottoms;
+    Priors priors;
+  } cases[] = {
+      {"a flipped ratio after each of two minimum sizes, four variances",
+       "min_size: 4 min_size: 9 aspect_ratio: 2 variance: 0.1 variance: 0.2 variance: 0.3 variance: 0.4",
+       "bottom: 'f' bottom: 'img'",
+       {{4, 9}, 0, {2, 1 / 2.f}, 20, 30, 10, 10, 0.5f, false, {0.1f, 0.2f, 0.3f, 0.4f}}},
+      {"steps of 20 down and 12 across, from the explicit image size",
+       "min_size: 5 max_size: 20 aspect_ratio: 3 variance: 0.5 img_h: 40 img_w: 36", "bottom: 'f'",
+       {{5}, 20, {3, 1 / 3.f}, 40, 36, 20, 12, 0.5f, false, {0.5f}}},
+      {"minimum and maximum size without ratios, clipped",
+       "min_size: 12 max_size: 27 clip: true variance: 0.5 offset: 0.75", "bottom: 'f' bottom: 'img'",
+       {{12}, 27, {}, 20, 30, 10, 10, 0.75f, true, {0.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto net = MakeNet(Net(c.param, "", c.bottoms));
+    net->Forward();
+    ExpectTop(Out(*net), PlainLoop(c.priors));
   }
 }
 
@@ -142,20 +200,25 @@
   auto ref = MakeNet(Net("min_size: 6 max_size: 30 aspect_ratio: 2"));
   ref->Forward();
   const std::vector<float> want = Out(*ref);
-  for (bool out_float : {false, true}) {
+  // At threshold 1 the boxes past the image saturate; 2 tells 128 / th_top
+  // from a fixed scale.
+  for (const auto& [out_float, th_top] : {std::pair<bool, float>{false, 1.0f}, {false, 2.0f}, {true, 1.0f}}) {
+    SCOPED_TRACE((out_float ? "float output, threshold " : "8-bit output, threshold ") + std::to_string(th_top));
     auto net = MakeNet(Net("min_size: 6 max_size: 30 aspect_ratio: 2"));
-    net->layers()[0]->mutable_layer_param()->set_th_top(1.0f);
+    net->layers()[0]->mutable_layer_param()->set_th_top(th_top);
     net->layers()[0]->mutable_layer_param()->set_output_is_float(out_float);
     {
       Int8Mode mode;
       net->Forward();
     }
     const auto& y = *net->blob_by_name("y");
+    ASSERT_EQ(y.holds_float(), out_float);
+    ASSERT_EQ(static_cast<size_t>(y.count()), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       if (out_float)
         EXPECT_EQ(y.cpu_data()[i], want[i]) << i;
       else
-        EXPECT_EQ(y.cpu_int8_data()[i], qrn::QuantizeInt8(want[i], 128.0f)) << i;
+        EXPECT_EQ(y.cpu_int8_data()[i], qrn::QuantizeInt8(want[i], 128.0f / th_top)) << i;
     }
   }
 }
